A property sheet ignores two things its header can say. With PSH_USEPSTARTPAGE, a caller should be able to name the opening page in pStartPage, but the sheet still reads that field as a page number and usually opens on the first page. A pszCaption given as a string resource id leaves the sheet without a title.

Let pStartPage pick the page by its tab title or by its template's resource name or id, opening on the first page when none matches. Load a caption given by id from the header's instance. Sheets that use nStartPage or a literal caption must behave as they do now.

The sheet chooses its opening page in the WM_INITDIALOG branch of SheetProc. It compares sheet->header.nStartPage with sheet->pages.size(), keeps the value if it is smaller, and otherwise falls back to 0. It never looks at sheet->header.dwFlags while doing so. PROPSHEETHEADERW declares nStartPage and pStartPage as members of one union, and PSH_USEPSTARTPAGE is the flag that says which of the two the caller filled in. A caller who sets the flag therefore has a pointer read as a page number.

The result depends on what the pointer happens to contain. Take three pages whose templates are resources 129, 130 and 131, and a header with PSH_USEPSTARTPAGE and pStartPage set to MAKEINTRESOURCEW(130). Today nStartPage reads as 130, which is not less than 3, so start becomes 0 and the page from template 129 opens. With pStartPage set to MAKEINTRESOURCEW(2), nStartPage reads as 2 and the third page opens, although the caller never asked for a position. A real string pointer gives part of an address, which nearly always ends at page 0 as well.

The caption has a smaller gap of the same sort. PropertySheetW copies pszCaption into frame.title only when it is non-null and IS_INTRESOURCE is false, and its own comment says that a resource id is not loaded. PageTitle, by contrast, already accepts an id for pszTitle and loads it with LoadStringW. A program that keeps its texts in a string table gets titled tabs under an untitled sheet.

Both gaps concern how the header names something, so I treat them together. The text loading in PageTitle is what the caption needs, and I move it into a helper, ResourceText, that takes an instance and a text argument. PageTitle passes psp.hInstance and the caption passes header->hInstance, which is also the instance the frame is created with. Copying the LoadStringW block into PropertySheetW would work too, but then the two copies could drift apart in how they treat an id.

ResourceText keeps the 128-character buffer. A page title loaded by id is cut at the same length as before, and a caption loaded by id now has that same limit. I could grow the buffer, but that would change existing tab titles for a reason that has nothing to do with this need. A null text gives an empty string, so the caption needs no separate null check. PageTitle still returns the template's title for a null pszTitle before it reaches the helper.

The harder question is what pStartPage should match, because the header only declares it as a string pointer. A page has two names that a caller knows: the title on its tab and the resource its template comes from. The template id is the better one for a program whose titles are translated, since it does not vary with the language. The title is the natural one for a page with an in-memory template, which has no resource name at all. I accept both.

I considered loading an id in pStartPage as a string and comparing it with the titles, in parallel with pszTitle. That would make a number mean a string id, while the number a caller has at hand for a page is the one it put in pszTemplate. It would also depend on two instances agreeing on the text. Comparing the id with pszTemplate directly needs no loading and cannot fail on a missing string, so a numeric pStartPage is only ever a template id.

For a text pStartPage, the title is tried over all pages first, and the template name only if no title matches. Trying both on each page in turn would let an early page's template name win over a later page's exact title, which would be surprising. Titles are compared exactly, because they are what the caller wrote or loaded. Template names are compared without regard to ASCII case, because resource lookups by name ignore case too, and a template that loads as "General" should also be found as "GENERAL". Whether the lookup folds letters beyond ASCII still has to be checked, but resource names are probably plain ASCII.

HasTemplate has to be careful with the unions. A page with PSP_DLGINDIRECT stores pResource where other pages store pszTemplate, so such a page is rejected before the field is read as a name. If either side is a resource id, only equal pointer values match, which also keeps a text pointer from ever being dereferenced as an id or the reverse. Only when both are real strings does the character comparison run.

With the new lines, the example with MAKEINTRESOURCEW(130) skips the title search, finds the second page by its template, and StartPage returns 1. MAKEINTRESOURCEW(2) matches none of 129, 130 and 131, so it returns 0 instead of opening the third page by accident. A pStartPage of u"Network" returns the index of the first page whose title is "Network". For the caption, an id of 200 that names "Settings" in the header's instance now puts "Settings" in frame.title, where today the title stays empty.

A name that matches nothing falls back to the first page. I prefer that to failing with -1, because it is what an nStartPage beyond the last page already does, and a sheet that opens on the wrong tab is still usable. A null pStartPage gives the first page for the same reason, and checking it up front keeps it from being treated as id 0. If two pages share a title or a template, the first one in page order is chosen.

The index has to be worked out after every page has been read, since titles are only complete once the loop in PropertySheetW ends. I compute it right after that loop and keep it in Sheet as start, so SheetProc only passes sheet->start to SwitchTo. The path for a start page that cannot be shown is unchanged and still ends the dialog with -1. When the flag is absent, StartPage makes the same comparison of nStartPage with the page count, so a header with nStartPage 1 and three pages still gives 1, and nStartPage 7 still gives 0.

One visible change deserves care: a caller that passes a caption by id today sees no title and will now see one. That is the intended result. If the id has no string, the zeroed buffer gives an empty text, so the title is still empty. A caller that sets PSH_USEPSTARTPAGE but fills in an index would lose its accidental success, but that contradicts what the flag means.

Tests should open a sheet with the flag set and check the current page for a title, a numeric template id, a template name in another case, and a name that matches nothing. One should give a page's title the same text as an earlier page's template name and expect the titled page. Another should mix in a PSP_DLGINDIRECT page, so that its pResource is never taken for a name. For the caption, a string resource id should show its text in the title bar and a missing id should leave it empty. The plain nStartPage cases, in range and out of range, are worth keeping beside these.

@@ -1,5 +1,7 @@
 // PropertySheetW: a full-screen modal sheet with a tab strip along its bottom and one page (a
-// child dialog from a template) per tab, created the first time its tab is chosen.
+// child dialog from a template) per tab, created the first time its tab is chosen. The sheet opens
+// on the page the header gives by index (nStartPage) or by name (pStartPage with
+// PSH_USEPSTARTPAGE).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -119,6 +121,8 @@
     // than the full header.
     PROPSHEETHEADERW header{};
     std::vector<Page> pages;
+    // Index of the page the sheet opens on, worked out from the header once all pages are read.
+    int start = 0;
     // -1 until the first page is shown.
     int current = -1;
     HWND hwnd = nullptr;
@@ -303,9 +307,7 @@
             }
         }
         Layout(*sheet);
-        const UINT start =
-            sheet->header.nStartPage < sheet->pages.size() ? sheet->header.nStartPage : 0;
-        if (!SwitchTo(*sheet, static_cast<int>(start))) {
+        if (!SwitchTo(*sheet, sheet->start)) {
             // If the start page cannot be shown, the dialog ends with -1.
             EndDialog(hwnd, -1);
             return FALSE;
@@ -386,20 +388,72 @@
     return user::ParseDialogTemplate(*data);
 }
 
+// A text argument of the header or of a page: the text itself, or the string resource of
+// `instance` when it is a resource id. Empty for null and for an id without a string.
+std::u16string ResourceText(HINSTANCE instance, LPCWSTR text) {
+    if (text == nullptr) {
+        return {};
+    }
+    if (IS_INTRESOURCE(text)) {
+        // The string is loaded into 128 characters, so a longer one is cut short.
+        WCHAR buffer[128] = {};
+        LoadStringW(instance, static_cast<UINT>(reinterpret_cast<UINT_PTR>(text)), buffer, 128);
+        return buffer;
+    }
+    return text;
+}
+
 std::u16string PageTitle(const PROPSHEETPAGEW& psp, const DialogTemplate& t) {
     // Without PSP_USETITLE, or with a null title, the tab shows the template's caption.
     if ((psp.dwFlags & PSP_USETITLE) == 0 || psp.pszTitle == nullptr) {
         return t.title;
     }
-    if (IS_INTRESOURCE(psp.pszTitle)) {
-        // A title given as a resource id is loaded into 128 characters, so a longer string is cut
-        // short.
-        WCHAR buffer[128] = {};
-        LoadStringW(psp.hInstance, static_cast<UINT>(reinterpret_cast<UINT_PTR>(psp.pszTitle)),
-                    buffer, 128);
-        return buffer;
-    }
-    return psp.pszTitle;
+    return ResourceText(psp.hInstance, psp.pszTitle);
+}
+
+// Whether two resource names are the same. Case is ignored, as it is when resources are looked up.
+bool SameResourceName(std::u16string_view a, std::u16string_view b) {
+    const auto upper = [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    };
+    return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// Whether the page's template is the resource `name`, a resource id or a text.
+bool HasTemplate(const Page& page, LPCWSTR name) {
+    // An in-memory template has no name: pResource lies where pszTemplate would be.
+    if (page.psp.dwFlags & PSP_DLGINDIRECT) {
+        return false;
+    }
+    // An id only equals the same id, never a text.
+    if (IS_INTRESOURCE(name) || IS_INTRESOURCE(page.psp.pszTemplate)) {
+        return name == page.psp.pszTemplate;
+    }
+    return SameResourceName(name, page.psp.pszTemplate);
+}
+
+// The index of the page the sheet opens on; the first page when the header's choice does not exist.
+int StartPage(const PROPSHEETHEADERW& header, const std::vector<Page>& pages) {
+    // nStartPage and pStartPage share their storage; the flag tells which one the caller set.
+    if ((header.dwFlags & PSH_USEPSTARTPAGE) == 0) {
+        return header.nStartPage < pages.size() ? static_cast<int>(header.nStartPage) : 0;
+    }
+    const LPCWSTR name = header.pStartPage;
+    if (name == nullptr) {
+        return 0;
+    }
+    auto found = pages.end();
+    // A text is a tab's title before it is a template's name; a resource id is always a template.
+    if (!IS_INTRESOURCE(name)) {
+        const std::u16string_view title = name;
+        found = std::find_if(pages.begin(), pages.end(),
+                             [title](const Page& page) { return page.title == title; });
+    }
+    if (found == pages.end()) {
+        found = std::find_if(pages.begin(), pages.end(),
+                             [name](const Page& page) { return HasTemplate(page, name); });
+    }
+    return found == pages.end() ? 0 : static_cast<int>(found - pages.begin());
 }
 
 }  // namespace
@@ -453,6 +507,8 @@
         // platform's PROPSHEETPAGEW are stepped over correctly.
         page_bytes += psp->dwSize;
     }
+    // Only now are all titles known, which pStartPage may refer to.
+    sheet.start = StartPage(sheet.header, sheet.pages);
     if ((sheet.header.dwFlags & PSH_USECALLBACK) && sheet.header.pfnCallback != nullptr) {
         // PSCB_GETVERSION is sent with a null handle before any window exists, and its answer is
         // not used.
@@ -463,10 +519,9 @@
     // A starting size only; WM_INITDIALOG resizes the sheet to the work area.
     frame.cx = 160;
     frame.cy = 160;
-    // A caption given as a resource id is not loaded, so the frame then has no title.
-    if (header->pszCaption != nullptr && !IS_INTRESOURCE(header->pszCaption)) {
-        frame.title = header->pszCaption;
-    }
+    // The caption is a text or a string resource id of the header's instance; without one the
+    // frame has no title.
+    frame.title = ResourceText(header->hInstance, header->pszCaption);
     HWND hwnd =
         user::CreateDialogFromTemplate(header->hInstance, frame, header->hwndParent, &SheetProc,
                                        reinterpret_cast<LPARAM>(&sheet), true, 0);
